Settings can only come from the saved settings file, so trying another value for one run means changing that file and restoring it afterwards. Please let the environment variable SALON_SETTINGS supply values for a single run, written as key=value entries separated by semicolons, for example "volume=0.5;muted=true". Such a value should win over the saved one and count as present, and it should not reach the file by itself. Once the program sets or deletes that key, the program's own change applies. Malformed entries should be logged and skipped. Without the variable, everything works as today.

SettingsStore has one source of values today. ensureLoaded fills _values from the property list at _filePath, and find answers from _values or returns nullptr. Nothing lets a person starting the program say that one setting should differ for this run. The only way is to change the saved file, or to change the setting in the program and change it back later. If the second step is forgotten, the test value becomes the user's setting. The other locations the engine uses, the asset root and the writable folder, can already be set through SALON_ASSET_ROOT and SALON_WRITABLE_PATH, so an environment variable is the natural form for this option too.

Pointing SALON_WRITABLE_PATH at a scratch folder is a partial workaround, but it moves all saved state and not just one setting. The run then starts without the user's other data, which is often exactly what the person wants to keep while trying one value. A per-key override is the smaller tool, and it leaves the folder alone.

The main design question is where the overrides live. Merging them into _values right after loading would be the shortest solution, but flush serializes _values as a whole. The first unrelated change would then write every override into the file, and the one-run value would become permanent. I therefore keep them in a separate ValueMap that flush does not look at. Keeping them apart also means that loading an override does not touch _fileCurrent, so an override alone gives flush no reason to write.

That map cannot become a member without changing the class declaration, and it does not need to. There is only one SettingsStore, obtained through getInstance, so state in the unnamed namespace belongs to exactly one store. I make it a function-local object that is allocated once and never freed. This avoids trouble with the order in which static objects are constructed and destroyed, should some static object read a setting early or late in the process.

The values are held as text. The header of the store promises that a value stored as another kind is converted, and Value documents that text reads as a number or as true and false. One textual form therefore serves all the typed getters, and the variable needs no type marks. An override of "3" reads as the integer 3 and also as the string "3". Text that does not read as a number gives 0 from the integer getter, which is what the same text would give if it were saved in the file.

Take a saved file in which AllAudio is true, and a start with SALON_SETTINGS set to "AllAudio=false". Under the present lines find returns the saved true, and the variable has no effect. Under the new lines find looks in the overrides first and returns the text "false", which getBoolForKey turns into false. For a key that the file lacks, such as "volume=0.5" with no saved volume, find returns nullptr today and the caller's default applies. With the override the float getter gives 0.5, and hasKey should answer true, because it is about the same lookup.

Writes need care, because callers expect to read back what they have just set. If an override kept winning after setBoolForKey, a switch in the settings screen would appear dead for the whole run. So store erases the override for its key right after the call to ensureLoaded, before doing anything else. The erase has to come before the early return for an equal value. With true saved and "false" overriding it, setting true matches the saved value and returns early, and an erase placed after that check would leave the override in force. In this order the getter answers true and the file is still regarded as current.

Deleting follows the same rule. app/main.cpp deletes the languageCode key, and after such a call a getter should answer its default. deleteValueForKey therefore erases the override as well as the saved value. Only the removal of a saved value clears _fileCurrent, because an override was never in the file and its removal leaves nothing to write.

One consequence deserves to be stated plainly. Code that reads a setting and then sets it to the value it has read will save the overriding value, because a set is a set. I think this is right, since the store cannot tell a deliberate choice from a copy, and ignoring the set would break the rule above. The promise is therefore that an override does not reach the file by itself.

Parsing stays simple. Entries are separated by semicolons, and each is split at its first equals sign, so a value may contain an equals sign but not a semicolon. For "volume=0.5;;=3;muted" the result holds only volume. The empty entry between the two semicolons is passed over silently, so a closing semicolon is harmless too. The entry "=3" has no key and "muted" has no equals sign, so both are logged and skipped. An entry such as "code=" is valid and gives an empty text, and when a key appears twice the later entry wins. One further log line gives the number of overrides, so that a log explains why a saved value seems to be ignored.

The variable is read in ensureLoaded, before the check for a missing file, because that check returns early and overrides must also work on a first start. Since reload makes the next access load again, the variable is read again then, and an override that a set or a delete had ended comes back. That matches a restart of the program, and it lets a test set the variable and call reload. The comment on find's returned pointer must change as well, because a set can now free the value that it points to.

Tests should pin down that an override wins over a saved value and stands in for a missing one, and that flushing another key leaves the overridden key's saved value in the file. They should also cover a set and a delete ending the override, including a set to the value already saved, and the malformed entries above. Each test has to unset the variable and call reload when it finishes, because the store lives as long as the process. With the variable unset the map is empty, find goes on to _values, and both erases do nothing, so existing behaviour should hold.

@@ -4,8 +4,15 @@
  * the file on first use. _fileCurrent tells whether memory and disk agree: a changed value or a
  * removed key clears it, and flush writes only while it is clear. A change therefore stays in
  * memory until flush is called.
+ *
+ * The environment variable SALON_SETTINGS overrides settings for one run. Its values are kept apart
+ * from the saved ones: find looks at them first, flush does not write them, and setting or deleting
+ * a key ends its override.
  */
 #include "engine/files/SettingsStore.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/base/Log.h"
 #include "engine/files/FileUtils.h"
@@ -16,6 +23,47 @@
 namespace {
 
 const char* const kFileName = "settings.plist";
+
+// Settings for one run, as "key=value" entries separated by ";": "volume=0.5;muted=true".
+const char* const kOverridesVariable = "SALON_SETTINGS";
+
+// The overrides still in force. Never freed, like the store itself, so that static objects may read
+// settings while the process ends.
+ValueMap& overrides()
+{
+    static ValueMap* map = new ValueMap();
+    return *map;
+}
+
+// The overrides that the environment names. The values stay text, which each typed getter converts
+// as it does a saved text. A value may hold "=" but not ";"; of two entries for one key the later
+// wins.
+ValueMap readOverrides()
+{
+    ValueMap result;
+    const char* variable = std::getenv(kOverridesVariable);
+    if (!variable) return result;
+    const std::string text = variable;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(';', start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        start = end + 1;
+        // Left by a doubled or a closing ";".
+        if (entry.empty()) continue;
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            log("SettingsStore: skipping \"%s\" in %s, not key=value", entry.c_str(), kOverridesVariable);
+            continue;
+        }
+        result[entry.substr(0, equals)] = Value(entry.substr(equals + 1));
+    }
+    // Tells whoever reads the log why a saved value seems to be ignored.
+    if (!result.empty()) {
+        log("SettingsStore: settings overridden by %s: %d", kOverridesVariable, static_cast<int>(result.size()));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -38,6 +86,9 @@
     _loaded = true;
     _values.clear();
     _fileCurrent = false;
+    // Before the returns below, so that overrides work without a file too. After a reload they are
+    // read anew, and one that a set or a delete had ended is back, as after a restart.
+    overrides() = readOverrides();
     _filePath = getFilePath();
     FileUtils* files = FileUtils::getInstance();
     // Left by a process killed in the middle of a flush: the file itself is whole either way.
@@ -61,14 +112,21 @@
 const Value* SettingsStore::find(const std::string& key)
 {
     ensureLoaded();
+    const ValueMap& forced = overrides();
+    auto overridden = forced.find(key);
+    if (overridden != forced.end()) return &overridden->second;
     auto it = _values.find(key);
-    // The pointer leads into _values, so it must not be kept past a delete or a reload.
+    // The pointer leads into _values, or above into the overrides, so it must not be kept past a
+    // set, a delete or a reload.
     return it == _values.end() ? nullptr : &it->second;
 }
 
 void SettingsStore::store(const std::string& key, Value value)
 {
     ensureLoaded();
+    // Ahead of the comparison: setting the value that is already saved must end the override too,
+    // or the getters would go on answering it.
+    overrides().erase(key);
     auto it = _values.find(key);
     // The kind is compared as well as the value: a new value that compares equal but has another
     // kind is still stored and marks the file as out of date.
@@ -142,6 +200,8 @@
 void SettingsStore::deleteValueForKey(const std::string& key)
 {
     ensureLoaded();
+    // An override was never in the file, so its removal leaves _fileCurrent alone.
+    overrides().erase(key);
     if (_values.erase(key) > 0) _fileCurrent = false;
 }
 
@@ -150,6 +210,7 @@
     // Loading first sets _filePath and keeps a flush before any other access from writing an empty
     // map over the saved settings.
     ensureLoaded();
+    // Only _values is written: an override lasts for this run and the saved value stays beneath it.
     // Nothing new and a sound file on disk: spare the disk a rewrite.
     if (_fileCurrent) return true;
     if (!FileUtils::getInstance()->writeStringToFile(PropertyList::serialize(_values), _filePath)) {
